WriteText passes the text it is given to the store without checking it. Reading repairs ill-formed UTF-8, but writing does not, so a stray byte in a save or in the settings can end up on disk in a file that is supposed to be UTF-8. The game hides this on its next read, while a stricter XML reader may refuse the file. Ill-formed parts should be replaced with U+FFFD when text is written, by the same rules as on reading. Well-formed text must still reach the store exactly as given, and what TryReadText returns must not change.

WriteText is a single forwarding call: it gives name and text to Store().WriteText and returns the answer. Nothing on that path looks at the bytes. The read path does, because DecodeUtf8 replaces each ill-formed part with the three bytes EF BF BD. The header describes the argument of WriteText as UTF-8 text, but a std::string_view can hold any bytes, and the store probably writes them exactly as they come. The repair therefore covers only one direction, and the file on disk can break the encoding it is supposed to have.

The gap is easy to miss because the game cannot see it. Whatever goes out ill-formed comes back through DecodeUtf8 and looks clean, so a write followed by TryReadText gives readable text. The damage shows only to something else that opens the file, such as an XML tool or an editor that insists on valid UTF-8. The settings and the saves are XML, and a conforming XML parser treats ill-formed UTF-8 as a fatal error.

Take the text "<n>", then the single byte E9, then "</n>", which is what a Latin-1 é looks like when it slips in unconverted. E9 announces a three-byte sequence, but the next byte is 3C, which is no continuation byte. Today all 8 bytes go to the store unchanged, with the lone E9 among them. With the repair in WriteText, E9 becomes EF BF BD and the store receives 10 bytes, all well formed. TryReadText returns the same text in both cases, because today the replacement happens on reading, and afterwards the file already holds the result.

That equality holds in general. The output of the repair is well formed, since it consists of accepted sequences and U+FFFD, so a second pass finds no fault and returns it as it is. Using the same code for both directions is what makes this safe. A separate check for writing could disagree with the reader about how many U+FFFD a truncated sequence deserves, and the file would then read back differently from today.

The shortest solution would be to call DecodeUtf8(std::string(text)) inside WriteText. It is correct, but it copies the whole text on every save merely to discover that nothing is wrong, which is the normal outcome. I prefer to split DecodeUtf8 along the line it already has. Its first loop, which looks for a fault, becomes WellFormedPrefix, and its second loop, which rebuilds the text from that fault, becomes RepairUtf8. Both take a std::string_view, so WriteText can scan the caller's text in place and build a new string only when there is a fault. DecodeUtf8 remains as a thin combination of the two and still hands back its own string when the text is clean.

Refusing ill-formed text by returning false is the other option, and I reject it. GameSettings::Save ignores the result of WriteText, so one bad byte would silently cost the player every settings change. Losing one character is much better than losing the save. The return value keeps its meaning: it is still the store's answer on whether the file was replaced.

A few edge cases need care. Empty text has a prefix of 0, which equals its size, so it goes straight to the store. A fault at the very first byte gives an empty prefix, and the rebuild starts from nothing. Text that ends in the middle of a sequence, such as E2 82 at the end, gets one U+FFFD for both bytes. The repaired string is a temporary, but it lives until the end of the full expression, so the view passed to Store().WriteText stays valid throughout the call. The comment at the top of the file speaks of repairing what is read, so it has to mention writing as well.

A test should write text containing a lone E9 and then look at the raw bytes through the shared store's Read, because TryReadText would give the same answer with or without this change. It should expect EF BF BD in place of E9 and the neighbouring characters intact. A second case should write valid multi-byte text and find identical bytes in the file. A third should end in E2 82 and expect exactly one replacement character.

@@ -1,9 +1,9 @@
 /*
  * Forwards save-file work, by relative name, to one shared file store and adds two things of its
- * own: a folder setting applied before the first access, and UTF-8 repair of what is read. Store()
- * is the gate for the setting, so the file operations go through it rather than to the shared
- * store directly. Init asks after both start-up files once, and AllSavesDownloaded can then be
- * polled until it gives true.
+ * own: a folder setting applied before the first access, and UTF-8 repair of what is read and of
+ * what is written. Store() is the gate for the setting, so the file operations go through it
+ * rather than to the shared store directly. Init asks after both start-up files once, and
+ * AllSavesDownloaded can then be polled until it gives true.
  */
 #include "app/CloudSaveStatus.h"
 
@@ -71,10 +71,9 @@
     return length;
 }
 
-// The first loop only looks for a fault, so well-formed text is returned without being rebuilt.
-// Otherwise the good prefix is copied and the second loop goes on from the fault; consumed is at
-// least 1 there, so it always advances.
-std::string DecodeUtf8(std::string bytes) {
+// The number of bytes before the first ill-formed part; the whole size when there is none. It only
+// looks, so well-formed text need not be copied to be checked.
+std::size_t WellFormedPrefix(std::string_view bytes) {
     std::size_t consumed = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -82,9 +81,16 @@
         if (n == 0) break;
         i += n;
     }
-    if (i == bytes.size()) return bytes;  // the usual case: already well formed
+    return i;
+}
 
-    std::string text(bytes, 0, i);
+// The bytes with one U+FFFD in place of each ill-formed part. `good` is their WellFormedPrefix:
+// that much is copied as it is and the loop goes on from the fault. consumed is at least 1 at a
+// fault, so the loop always advances.
+std::string RepairUtf8(std::string_view bytes, std::size_t good) {
+    std::string text(bytes.substr(0, good));
+    std::size_t consumed = 0;
+    std::size_t i = good;
     while (i < bytes.size()) {
         std::size_t n = SequenceLength(bytes, i, consumed);
         if (n == 0) {
@@ -96,6 +102,13 @@
         }
     }
     return text;
+}
+
+// What was read, repaired where needed.
+std::string DecodeUtf8(std::string bytes) {
+    std::size_t good = WellFormedPrefix(bytes);
+    if (good == bytes.size()) return bytes;  // the usual case: already well formed
+    return RepairUtf8(bytes, good);
 }
 
 }  // namespace
@@ -124,7 +137,11 @@
 }
 
 bool CloudSaveStatus::WriteText(std::string_view name, std::string_view text) {
-    return Store().WriteText(name, text);
+    // The same repair as on reading, so the file is always UTF-8 and reads back as what was
+    // written to it. Well-formed text, the usual case, goes to the store without a copy.
+    std::size_t good = WellFormedPrefix(text);
+    if (good == text.size()) return Store().WriteText(name, text);
+    return Store().WriteText(name, RepairUtf8(text, good));
 }
 
 void CloudSaveStatus::Init() {
